The JSON tests cover objects thoroughly, but they hardly touch JsonArray. Nothing checks that elements can be inserted, replaced, removed or cleared, what happens when such a change gets a bad index or a null value, or how the typed getters by index fail on an element of another type. Only one text is tried against JsonArray::Parse, and JsonArray::TryParse is not tried at all. Please cover these array behaviours as they stand today, including elements being shared by reference, so that a regression in arrays shows up as clearly as one in objects.

JsonObject and JsonArray are sibling containers in the public JSON interface, but the tests treat them very differently. The file comment promises "the map operations" and says nothing about array operations, and that matches the content. MapOperations exercises a parsed object, while InsertAt, SetAt, RemoveAt and the array's Clear have no counterpart. A shifted index in any of the first three would pass unnoticed, so this is the gap I want to close.

The header is the contract I can rely on. For JsonArray it says that an index past the end raises E_BOUNDS and that a null value raises E_INVALIDARG. For parsing it says that the text must be one JSON array and that anything else raises WEB_E_INVALID_JSON_STRING. The typed getters raise E_ILLEGAL_METHOD_CALL for another type. Every new expectation should follow from those statements or from a check the file already makes for objects.

I start with parsing. At present the only refusal tested for arrays is JsonArray::Parse(u"{}"), which shows that a valid object is not accepted. It says nothing about malformed arrays, and JsonArray::TryParse is not called there. The lines just above it already have a good pattern for objects: each text goes to both functions, and the out pointer starts non-null so that a failed call must reset it. I want the same loop for arrays, with u"{}" kept as one of its texts so that the old check survives.

The texts fall into two groups. Malformed ones are an empty text, an unclosed bracket, a trailing comma, a leading comma, a missing comma between elements, and trailing text after the array. The rest are valid JSON of another type: an object, a number and null. Take u"[1,]" as an example. With the present lines no check looks at it, so a parser that tolerated the trailing comma in arrays would still pass. With the loop, Parse must raise WEB_E_INVALID_JSON_STRING, and TryParse must return false and leave a null pointer.

Next come the getters by index. The table of raising calls has one array row, GetAt(0) on the empty array stored under "a", which expects E_BOUNDS. GetStringAt, GetNumberAt and the others are declared as GetAt followed by the typed getter, so they can fail in two ways: a bad index or a wrong type. I add rows to the existing table instead of writing a separate test, because the table already holds a description, a call and a code for each case.

Those rows need an array with elements of known types, so I parse [1,"s",null] next to the existing object. Asking for element 0 as a string, or element 1 as a number or a boolean, must raise E_ILLEGAL_METHOD_CALL. Element 2 is null, and reading it as an object or an array must raise the same code rather than return a null pointer. Index 3 equals the size, so GetStringAt(3) must raise E_BOUNDS. That is the smallest index past the end, and therefore the one most likely to expose an off-by-one error.

For the editing operations I want one test that builds an array from empty and checks the whole text after each step. Checking only Size would miss an element placed in the wrong position, whereas the Stringify text shows order, values and count together. MapOperations relies on the same kind of comparison at its end, so the style already belongs in this file.

Here is that sequence with its values. Appending 1, "two" and null gives [1,"two",null]. Inserting true at index 0 and then 1.5 at index 2 gives [true,1,1.5,"two",null]. If InsertAt placed the value after the given index instead of before it, the text would differ at once. Setting index 4 to "five" replaces the null and keeps the size at 5. Removing index 0 and then index 3 leaves [1,1.5,"two"], which covers both the first and the last element. None of this is compared with anything today.

Clear gets its own step. After it, the size must be 0 and the text "[]", and a further Append must work and give [false]. The header implements Clear directly on the element vector, so I expect no surprise. The check mainly protects against a later change that keeps extra state beside the vector, as JsonObject does with its index_ map.

Refused changes belong in a separate table. On [1,2], SetAt(2, value) and RemoveAt(2) address the first position after the last element and must raise E_BOUNDS, and so must InsertAt(3, value). Append, SetAt and InsertAt with nullptr, where the index is valid, must raise E_INVALIDARG. I never combine a bad index with a null value, because the header does not say which error wins, and a test should not decide that by accident.

InsertAt with an index equal to the size needs care too. Many list interfaces treat it as an append, but the comment in the header only speaks of an index past the end, and a reader could take that either way. I leave it out and use index 3 on the two-element array, which is past the end under both readings. After each refused call I also compare the text with [1,2], because a call that raises should not leave a half-made change. The implementation probably checks its arguments before touching the vector, so this should already hold.

Reference semantics deserve a small test of their own. The header says that a container holds its members by reference and that a later change shows in every container holding the value. Putting one inner array twice into an outer array makes this visible: after the inner array gets 7, the outer text must be [[7],[7]]. Writing 8 through GetArrayAt(0) must then give [[8],[8]] and change inner itself, so a getter that handed out a copy would fail. Removing one of the two references must leave the other element and inner intact.

The test of value types already states that an object is its own object value by comparing GetObject with the pointer it was called on. The same statement for GetArray belongs next to it, together with the opposite case, where GetObject on an array must raise E_ILLEGAL_METHOD_CALL. I also put a successful JsonArray::TryParse there, using a text with spaces around the brackets, because a set of refusals alone would be satisfied by a function that always returns false.

Finally, the file comment has to keep up. It should mention array operations beside the map operations and give the two array error codes, since it already summarises the codes of the named getters. No new include is needed: the tables use std::function and the helpers errorOf and text, which are already in use. Everything here describes behaviour that the library should already have, so a failure in any new check would point to a real difference between the header and the implementation, not to an expectation that needs loosening.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON object, array and value types: parsing text into typed values, the getters' error
- * codes, the map operations and the text Stringify writes. Parse raises an hresult_error carrying
- * WEB_E_INVALID_JSON_STRING on bad text, while TryParse returns false and clears its out pointer.
- * Getters raise E_ILLEGAL_METHOD_CALL for a value of another type and WEB_E_JSON_VALUE_NOT_FOUND
- * for a missing name unless given a default. Objects keep names in insertion order, and numbers
- * are written in their shortest form.
+ * codes, the map and array operations and the text Stringify writes. Parse raises an hresult_error
+ * carrying WEB_E_INVALID_JSON_STRING on bad text, while TryParse returns false and clears its out
+ * pointer. Getters raise E_ILLEGAL_METHOD_CALL for a value of another type and
+ * WEB_E_JSON_VALUE_NOT_FOUND for a missing name unless given a default. Arrays raise E_BOUNDS for
+ * an index past the end and E_INVALIDARG for a null value. Objects keep names in insertion order,
+ * and numbers are written in their shortest form.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,18 @@
         EXPECT_FALSE(JsonObject::TryParse(hstring(t), result));
         EXPECT_FALSE(result);
     }
-    // JsonArray::Parse likewise requires its own type at the top level.
-    EXPECT_EQ(errorOf([] { JsonArray::Parse(u"{}"); }), WEB_E_INVALID_JSON_STRING);
+    // JsonArray likewise refuses malformed text and requires its own type at the top level.
+    const std::u16string_view arrayTexts[] = {
+        u"", u"[", u"[1,]", u"[,1]", u"[1 2]", u"[1] x",
+        u"{}", u"12", u"null",  // valid JSON, but not an array
+    };
+    for (auto t : arrayTexts) {
+        SCOPED_TRACE(toUtf8(t));
+        EXPECT_EQ(errorOf([&] { JsonArray::Parse(hstring(t)); }), WEB_E_INVALID_JSON_STRING);
+        std::shared_ptr<JsonArray> result = std::make_shared<JsonArray>();
+        EXPECT_FALSE(JsonArray::TryParse(hstring(t), result));
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST(Json, NestingIsLimited) {
@@ -95,6 +106,7 @@
 
 TEST(Json, GettersRaiseForMissingNamesAndOtherTypes) {
     auto object = JsonObject::Parse(u"{\"s\":\"1\",\"n\":1,\"b\":true,\"z\":null,\"o\":{},\"a\":[]}");
+    auto array = JsonArray::Parse(u"[1,\"s\",null]");
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -112,6 +124,12 @@
         {"missing lookup", [&] { object->Lookup(u"missing"); }, WEB_E_JSON_VALUE_NOT_FOUND},
         {"wrong type with default", [&] { object->GetNamedString(u"n", u"d"); }, E_ILLEGAL_METHOD_CALL},
         {"array index past the end", [&] { object->GetNamedArray(u"a")->GetAt(0); }, E_BOUNDS},
+        {"typed array index past the end", [&] { array->GetStringAt(3); }, E_BOUNDS},
+        {"number element as string", [&] { array->GetStringAt(0); }, E_ILLEGAL_METHOD_CALL},
+        {"string element as number", [&] { array->GetNumberAt(1); }, E_ILLEGAL_METHOD_CALL},
+        {"string element as boolean", [&] { array->GetBooleanAt(1); }, E_ILLEGAL_METHOD_CALL},
+        {"null element as object", [&] { array->GetObjectAt(2); }, E_ILLEGAL_METHOD_CALL},
+        {"null element as array", [&] { array->GetArrayAt(2); }, E_ILLEGAL_METHOD_CALL},
         {"null member", [&] { object->SetNamedValue(u"x", nullptr); }, E_INVALIDARG},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.code) << c.what;
@@ -197,6 +215,76 @@
     auto a = std::make_shared<JsonObject>();
     // GetObject hands back the same shared pointer, not a copy.
     EXPECT_EQ(a->GetObject(), a) << "an object is its own object value";
+    auto list = std::make_shared<JsonArray>();
+    EXPECT_EQ(list->GetArray(), list) << "an array is its own array value";
+    EXPECT_EQ(errorOf([&] { list->GetObject(); }), E_ILLEGAL_METHOD_CALL);
+    ASSERT_TRUE(JsonArray::TryParse(u" [ 2, {} ] ", list));
+    EXPECT_EQ(text(list->Stringify()), "[2,{}]");
+}
+
+TEST(Json, ArrayOperations) {
+    auto array = std::make_shared<JsonArray>();
+    EXPECT_EQ(array->Size(), 0u);
+    EXPECT_EQ(text(array->Stringify()), "[]");
+    array->Append(JsonValue::CreateNumberValue(1));
+    array->Append(JsonValue::CreateStringValue(u"two"));
+    array->Append(JsonValue::CreateNullValue());
+    EXPECT_EQ(text(array->Stringify()), R"([1,"two",null])");
+    // InsertAt puts the value before the element that was at the index.
+    array->InsertAt(0, JsonValue::CreateBooleanValue(true));
+    array->InsertAt(2, JsonValue::CreateNumberValue(1.5));
+    EXPECT_EQ(text(array->Stringify()), R"([true,1,1.5,"two",null])");
+    // SetAt replaces one element and leaves the others where they are.
+    array->SetAt(4, JsonValue::CreateStringValue(u"five"));
+    EXPECT_EQ(array->Size(), 5u);
+    EXPECT_EQ(text(array->Stringify()), R"([true,1,1.5,"two","five"])");
+    // The first and the last element go; the rest close up in order.
+    array->RemoveAt(0);
+    array->RemoveAt(3);
+    EXPECT_EQ(text(array->Stringify()), R"([1,1.5,"two"])");
+    EXPECT_EQ(array->GetStringAt(2).view(), u"two");
+    array->Clear();
+    EXPECT_EQ(array->Size(), 0u);
+    EXPECT_EQ(text(array->Stringify()), "[]");
+    array->Append(JsonValue::CreateBooleanValue(false));
+    EXPECT_EQ(text(array->Stringify()), "[false]");
+}
+
+TEST(Json, ArrayChangesRaiseForBadIndexesAndNull) {
+    auto array = JsonArray::Parse(u"[1,2]");
+    auto value = JsonValue::CreateNumberValue(9);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        HRESULT code;
+    } cases[] = {
+        {"set past the end", [&] { array->SetAt(2, value); }, E_BOUNDS},
+        {"insert past the end", [&] { array->InsertAt(3, value); }, E_BOUNDS},
+        {"remove past the end", [&] { array->RemoveAt(2); }, E_BOUNDS},
+        {"append null", [&] { array->Append(nullptr); }, E_INVALIDARG},
+        {"set null", [&] { array->SetAt(0, nullptr); }, E_INVALIDARG},
+        {"insert null", [&] { array->InsertAt(0, nullptr); }, E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(c.call), c.code) << c.what;
+        EXPECT_EQ(text(array->Stringify()), "[1,2]") << c.what << ": a refused change has no effect";
+    }
+}
+
+TEST(Json, ArraysHoldElementsByReference) {
+    auto inner = std::make_shared<JsonArray>();
+    auto outer = std::make_shared<JsonArray>();
+    outer->Append(inner);
+    outer->Append(inner);  // the same array in two places
+    inner->Append(JsonValue::CreateNumberValue(7));
+    EXPECT_EQ(text(outer->Stringify()), "[[7],[7]]");
+    // A change made through the getter reaches the shared array, not a copy.
+    outer->GetArrayAt(0)->SetAt(0, JsonValue::CreateNumberValue(8));
+    EXPECT_EQ(text(outer->Stringify()), "[[8],[8]]");
+    EXPECT_EQ(inner->GetNumberAt(0), 8);
+    outer->RemoveAt(0);
+    EXPECT_EQ(text(outer->Stringify()), "[[8]]");
+    EXPECT_EQ(inner->Size(), 1u);
 }
 
 TEST(Json, MapOperations) {
